From Python, a `pyoktra.NameSpace` offers only its uuid and its name, while the runtime record also knows whether it is the global namespace and how to qualify an identifier. Scripts that put the displayed text in front of a type name get `::Point` for the global namespace, where the data model writes `Point`. Please give `NameSpace` two methods: `is_global()`, and `qualified_name(name)`, which returns the runtime's full form. An invalid identifier should raise `RuntimeError` quoting it, as the constructor does for a bad namespace name. The constructor's own checks and messages must stay as they are.

The Python class exposes two accessors, `uuid` and `name`, and the display text comes from the `text` helper, which returns `record.name() + "::"`. The runtime's `NameSpace` has more to say: its `isGlobal()` is true when the UUId is nil, and its `qualifiedName()` is documented as giving "ns::name", or the bare name in the global namespace. Neither reaches Python through the method table, so a script has to rebuild both rules from the uuid, the name and the displayed text.

The second rule is the one that goes wrong easily. The display text looks like a ready-made prefix, and for a record named "Geo" it behaves like one: "Geo::" followed by "Point" gives "Geo::Point". For the global namespace, whose name is empty, the display text is "::", so the same concatenation gives "::Point". With the new method, the "Geo" record still gives "Geo::Point", and the global namespace gives "Point", because the answer comes from the runtime's own `qualifiedName()`.

One alternative is to make `text` return an empty string for the global namespace, so that plain concatenation would work. I reject it because it changes what every existing script sees as the display form, and an empty repr is a poor thing to read in a debugger. Instead I leave `text` alone and extend its comment to say that it is for display and that `qualifiedName` is the way to build full names. I also don't want to write the "::" rule a second time in this layer, so the new method delegates to the record.

`is_global` is a direct call to `isGlobal()` through `encodeBool`. It follows the UUId and not the name, which matches how the record defines identity. A script can already compare with the class constant for the global namespace, but a method says what is meant and needs no second object.

`qualified_name` takes a `std::string`, so the argument parser already refuses an argument that is not a str, or one with an embedded NUL. What remains is text that is not an identifier. If it went straight through, "A::B" or an empty string would produce a string that looks like a qualified name but doesn't stand for one. The constructor already runs `isValidIdentifier` on the namespace's own name, so I apply the same check here and raise the same exception type, `RuntimeError`. The identifier is checked before the record is asked, so the global namespace refuses bad input too.

Raising that error takes a few steps: `newReadableText` makes a Python string for `%U`, a null result has to be passed on, and the reference is released after `PyErr_Format`. The constructor does this inline today, and a second copy would be an easy place to lose the `Py_DECREF`. I move those steps into one helper, `refuseIdentifier`, which takes the message format and always returns null, so both callers can return its result directly. The constructor hands it its existing message character for character, including the odd wording "is not a valid for a namespace.", since scripts or tests may match on it. The method has its own message, because there the refused text is a name inside a namespace and not the namespace's own name.

In the constructor, the name check still comes before the uuid check, so a call in which both are wrong still reports the name. The file's opening comment says that the accessors encode the record's two fields, which is no longer the whole story, so it needs to mention the two new answers. If there is a type stub or a reference page for the module, it probably needs the two methods as well, and that still has to be checked.

Tests should pin down that `is_global()` is true for the global constant and false for a constructed namespace, and that `qualified_name("Point")` gives "Point" and "Geo::Point" respectively. They should also check that an empty name and "A::B" raise `RuntimeError`, on the global namespace too, and that the argument can be passed as `name=`. A last case should hold the constructor's message for a bad name to its exact present text, because that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Makes the runtime's namespace record usable as a Python value class. Construction parses a uuid
- * and a name, checks both and wraps a new record; the accessors then encode its two fields. Text
- * and identity are kept apart: one helper supplies the name for display, the other the UUId for
- * comparisons, and both are handed to the shared record slots.
+ * and a name, checks both and wraps a new record; the accessors then encode its two fields, tell
+ * whether it is the global one and qualify an identifier with it. Text and identity are kept
+ * apart: one helper supplies the name for display, the other the UUId for comparisons, and both
+ * are handed to the shared record slots.
  */
 #include "P_Oktra_NameSpace.h"
 
@@ -28,7 +29,32 @@
     return P_OktraEncoder::encodeString(nameSpace(self).name());
 }
 
-// A record named "Geo" gives "Geo::", and one with an empty name gives just "::".
+// By the UUId, as the runtime decides it: the name does not enter.
+PyObject* isGlobal(PyObject* self) {
+    return P_OktraEncoder::encodeBool(nameSpace(self).isGlobal());
+}
+
+// Raises RuntimeError with `format`, whose one %U receives the identifier. Always null.
+PyObject* refuseIdentifier(const char* format, const std::string& identifier) {
+    PyObject* text = newReadableText(identifier);
+    if (text == nullptr) return nullptr;
+    // The %U format needs a Python string object, not a C string, hence the conversion above.
+    // PyErr_Format copies the text into its message and takes no reference, so it is released
+    // right after.
+    PyErr_Format(PyExc_RuntimeError, format, text);
+    Py_DECREF(text);
+    return nullptr;
+}
+
+// "Point" gives "Geo::Point" in a namespace named "Geo" and stays "Point" in the global one.
+PyObject* qualifiedName(PyObject* self, std::string identifier) {
+    if (!isValidIdentifier(identifier))
+        return refuseIdentifier("the identifier '%U' is not a valid name in a namespace.", identifier);
+    return P_OktraEncoder::encodeString(nameSpace(self).qualifiedName(identifier));
+}
+
+// A record named "Geo" gives "Geo::", and one with an empty name gives just "::". For display
+// only: full names are built by qualifiedName, which puts no "::" before a global name.
 std::string text(const NameSpace& record) {
     return record.name() + "::";
 }
@@ -41,7 +67,11 @@
 constexpr MethodText classDoc = "NameSpace(uuid, name)\n--\n\nA class used to describe a namespace.";
 
 const auto methods = methodTable(method<uuid, "uuid($self)\n--\n\nReturn the uuid.">(),
-                                 method<name, "name($self)\n--\n\nReturn the name.">());
+                                 method<name, "name($self)\n--\n\nReturn the name.">(),
+                                 method<isGlobal, "is_global($self)\n--\n\nReturn True for the global namespace.">(),
+                                 method<qualifiedName,
+                                        "qualified_name($self, name)\n--\n\n"
+                                        "Return namespace::name, or the bare name in the global namespace.">());
 // Two records with the same UUId but the names "A" and "B" compare equal and hash alike, yet show
 // as "A::" and "B::".
 const auto slots = slotTable(RecordMethodsOf<P_Oktra_NameSpace, text, key>::slots());
@@ -59,16 +89,8 @@
 PyObject* P_Oktra_NameSpace::construct(PyObject* args, PyObject* kwargs) {
     return parseConstructorArguments<classDoc, Instance<P_Oktra_ValueUUId>, std::string>(
         args, kwargs, [](Instance<P_Oktra_ValueUUId> uuidObject, std::string nameText) -> PyObject* {
-            if (!isValidIdentifier(nameText)) {
-                PyObject* text = newReadableText(nameText);
-                if (text == nullptr) return nullptr;
-                // The %U format needs a Python string object, not a C string, hence the conversion
-                // above. PyErr_Format copies the text into its message and takes no reference, so
-                // it is released right after.
-                PyErr_Format(PyExc_RuntimeError, "the identifier '%U' is not a valid for a namespace.", text);
-                Py_DECREF(text);
-                return nullptr;
-            }
+            if (!isValidIdentifier(nameText))
+                return refuseIdentifier("the identifier '%U' is not a valid for a namespace.", nameText);
             const UUId& id = uuidObject.get().value();
             if (!id.isValid()) {
                 PyErr_SetString(PyExc_RuntimeError, "the uuid of the namespace is invalid.");
